The geometry of where a character stands is worked out per axis, but the caller of each per-axis helper has to pick the matching pieces itself: left with width and the horizontal span, top with height and the vertical one. The same choice is repeated up to four times in one call, and a mixed-up pair compiles and silently puts the character in the wrong place. Please simplify this so that a per-axis step is told its axis once and takes the matching coordinates from that. Positions, overlaps and screen choices must stay exactly as they are for callers.

The helpers at the top work on a Span, which is a begin and an end without any memory of the direction it came from. The functions across() and down() make such spans, and shared(), moreThanHalfBeyond(), movedInto() and likewise() consume them. Every call site therefore has to decide the direction separately for each argument. In shared(across(a), across(b)) that is twice, and in the calls to likewise() it is four times, plus once more for the member that receives the result.

Nothing checks that these choices agree. A Span is a Span and a length is an int, so a call that takes character.left and character.width but clamps them into down(nearest) compiles without a warning. With a screen of 1920 by 1080 at the origin and a character at left 1900 with width 100, the correct call gives 1820. The mixed one gives 980, in the middle of the screen, and nothing fails loudly. The present lines do not contain that mistake, but they repeat the choice often enough to invite it.

The duplication has one cause: the direction is not a value in this code, it is only spelled out through names. So I make it one. An Axis holds two pointers to members of Area, one for the coordinate where a side begins and one for its length. The constants kAcross and kDown are the only two that are needed. The pairing of left with width and of top with height is then written down once, in those two definitions.

With that, across() and down() collapse into a single side(area, axis), which builds the same half-open Span from the begin and from the begin plus the length. I keep Span itself, because the comparisons in shared() and moreThanHalfBeyond() read best with a begin and an end. onOneScreen() also compares whole spans with its != test, and that relies on the defaulted equality of the struct.

shared() and moreThanHalfBeyond() now take two areas and an axis, and fetch both spans themselves. Their arithmetic is untouched. For moreThanHalfBeyond() the strict comparisons matter: a character spanning [90,110) has a doubled middle of 200, and against a screen [0,100) the doubled end is also 200, so it does not count as beyond. That remains so, because I only change where the two spans come from.

movedInto() returns a number that its caller must store in the right member, and that is the other half of the repetition. I turn it into moveInto(), which changes the area it is given along one axis. The order of the clamp stays min first and then max. A character of length 1200 in a room [0,1000) therefore still ends up at 0, because min gives at most -200 and max lifts that to the beginning of the room. The new name also signals that the function now acts on its argument instead of computing a value.

likewise() becomes moveLikewise(), which writes into the area called there. It needs four areas, and I admit that four parameters of nearly the same type can be confused as well. However, only the first one is a non-const reference, there is a single caller with two adjacent calls, and the comment above the function names the role of each area. The present signature has a similar weakness, since it takes three spans and a loose length. I think the exchange is worth it, because the axis can no longer differ between the arguments.

Inside it, the free room was computed from room.end - room.begin minus the same difference for the character. Those differences are just the lengths, so I read the length members directly. Both plays are still 64-bit, play is still at least 1 and otherPlay is still at least 0, so the product is computed in 64 bits and the division is safe. The narrowing to int still happens before the clamp.

Two inputs show that results do not move. A character at left 950 with width 100 on a screen [0,1000) gives min(950, 900) and then max(900, 0), so 900, both from movedInto() and as the new left after moveInto(). For the proportional move, take a character at 200 with width 200 in [0,1000), going to width 400 in [1000,2000). The plays are 800 and 600, and 1000 + 200·600/800 is 1150 under the present and the new lines alike.

In onOneScreen() I keep the two conditions side by side rather than looping over pairs of axes. The rule there deliberately crosses directions: the screens must not share anything along one axis, and must differ along the other. Take screens {0, 0, 1000, 800} and {1000, 0, 1000, 600}, and a character of 100 by 100 at left 940 and top 100. The screens share 0 across and their vertical spans differ, so the character moves to left 900. The second condition sees 600 shared pixels down and does nothing. Two plain conditions show this better than a loop would.

Changing an area in place raises the question of aliasing. In broughtBack() and onOneScreen() the character is a by-value parameter, so moving it touches neither the caller's area nor the list of screens. In likewiseOn() the area there is also a copy, while character and screen are const references. Moving there across first therefore cannot influence the step down, which reads only the vertical members.

Another way would be to keep the spans and add small wrappers that handle both axes at once. That would suit broughtBack() and likewiseOn(), but not onOneScreen(), which moves along each axis only under a condition of its own, nor overlap() and distance(), which combine the two axes differently. A template parameter for the axis would also work, but it brings more syntax and gains nothing here. The comment at the top describes the split into spans and mentions movedInto(), so it has to follow.

The exported signatures stay as they are, so the code that handles drops and screen changes needs no adaptation. Tests should go through those exported functions and use screens whose width and height differ, and whose left and top differ too, because a swapped axis hides on square layouts at the origin. Useful cases are the two numeric ones above, each also turned by ninety degrees, a character larger than its screen, one exactly half beyond an edge, and a screen with a negative left.

@@ -1,8 +1,8 @@
 /*
- * Geometry of a character's area against the screens: each area is split into a horizontal and a
- * vertical Span, and overlap, gaps and moves are worked out per axis. The exported functions build
- * on screenUnder(), which gives the screen sharing the most pixels, and on movedInto(), which
- * clamps one axis into a room.
+ * Geometry of a character's area against the screens: an Axis picks the horizontal or the vertical
+ * Span of an area, and overlap, gaps and moves are worked out per axis. The exported functions
+ * build on screenUnder(), which gives the screen sharing the most pixels, and on moveInto(), which
+ * clamps an area into a screen along one axis.
  */
 #include "companion/standing.h"
 
@@ -24,57 +24,70 @@
     bool operator==(const Span&) const = default;
 };
 
-Span across(const Area& area) {
-    return {area.left, area.left + area.width};
-}
-Span down(const Area& area) {
-    return {area.top, area.top + area.height};
+/// A direction, as the members of an area that say where its side begins and how long it is.
+struct Axis {
+    int Area::*begin;
+    int Area::*length;
+};
+
+constexpr Axis kAcross{&Area::left, &Area::width};
+constexpr Axis kDown{&Area::top, &Area::height};
+
+Span side(const Area& area, Axis axis) {
+    return {area.*axis.begin, area.*axis.begin + area.*axis.length};
 }
 
 /// Negative: what lies between the two.
-int shared(Span a, Span b) {
+int shared(const Area& a, const Area& b, Axis axis) {
     // [0,100) and [80,200) share 20; [0,100) and [130,200) give -30, a gap of 30.
-    return std::min(a.end, b.end) - std::max(a.begin, b.begin);
+    const Span one = side(a, axis);
+    const Span two = side(b, axis);
+    return std::min(one.end, two.end) - std::max(one.begin, two.begin);
 }
 
 /// How far apart they are, in the direction in which that is more; 0: not at all.
 int distance(const Area& a, const Area& b) {
     // Areas gapped 30 across and 10 down give 30; overlapping or touching ones give 0.
-    return std::max({-shared(across(a), across(b)), -shared(down(a), down(b)), 0});
+    return std::max({-shared(a, b, kAcross), -shared(a, b, kDown), 0});
 }
 
 /// Doubled, so that no half is cut off an odd size.
-bool moreThanHalfBeyond(Span character, Span screen) {
-    const int middle = character.begin + character.end;
+bool moreThanHalfBeyond(const Area& character, const Area& screen, Axis axis) {
+    const Span own = side(character, axis);
+    const Span room = side(screen, axis);
+    const int middle = own.begin + own.end;
     // Character [90,110) gives 200 against screen [0,100), whose doubled end is 200: exactly half
     // is beyond, which does not count.
-    return middle < 2 * screen.begin || middle > 2 * screen.end;
+    return middle < 2 * room.begin || middle > 2 * room.end;
 }
 
-/// Where something of this length begins that shall lie in `room`.
-int movedInto(int begin, int length, Span room) {
+/// Moves `area` along one axis, by as little as makes it lie in `screen`.
+void moveInto(Area& area, const Area& screen, Axis axis) {
     // min first, then max: begin 950, length 100, room [0,1000) gives 900; a length above 1000
     // gives room.begin.
-    return std::max(std::min(begin, room.end - length), room.begin);
+    const Span room = side(screen, axis);
+    int& begin = area.*axis.begin;
+    begin = std::max(std::min(begin, room.end - area.*axis.length), room.begin);
 }
 
-/// The same share of the way through another room, of something that has another length there.
-int likewise(Span character, Span room, int otherLength, Span other) {
+/// Puts `there` the same share of the way through `screen` as `character` is through `here`.
+void moveLikewise(Area& there, const Area& screen, const Area& character, const Area& here, Axis axis) {
     // Free room left on each side; play is kept at least 1 so the division never divides by zero,
     // and 64 bits keep the product from overflowing.
-    const std::int64_t play = std::max(room.end - room.begin - (character.end - character.begin), 1);
-    const std::int64_t otherPlay = std::max(other.end - other.begin - otherLength, 0);
+    const std::int64_t play = std::max(here.*axis.length - character.*axis.length, 1);
+    const std::int64_t otherPlay = std::max(screen.*axis.length - there.*axis.length, 0);
     // Character at 200, width 200, in [0,1000): play 800. In [1000,2000) at length 400, otherPlay
     // 600, so 1000 + 200·600/800 = 1150.
-    const auto at = other.begin + (character.begin - room.begin) * otherPlay / play;
-    return movedInto(static_cast<int>(at), otherLength, other);
+    const auto at = screen.*axis.begin + (character.*axis.begin - here.*axis.begin) * otherPlay / play;
+    there.*axis.begin = static_cast<int>(at);
+    moveInto(there, screen, axis);
 }
 
 } // namespace
 
 std::int64_t overlap(const Area& a, const Area& b) {
-    const std::int64_t width = std::max(shared(across(a), across(b)), 0);
-    return width * std::max(shared(down(a), down(b)), 0);
+    const std::int64_t width = std::max(shared(a, b, kAcross), 0);
+    return width * std::max(shared(a, b, kDown), 0);
 }
 
 const Area& screenUnder(const Area& character, const Screens& screens) {
@@ -87,8 +100,8 @@
 
 bool isLost(const Area& character, const Screens& screens) {
     return std::none_of(screens.begin(), screens.end(), [&character](const Area& screen) {
-        return !moreThanHalfBeyond(across(character), across(screen)) &&
-               !moreThanHalfBeyond(down(character), down(screen));
+        return !moreThanHalfBeyond(character, screen, kAcross) &&
+               !moreThanHalfBeyond(character, screen, kDown);
     });
 }
 
@@ -101,8 +114,8 @@
             : *std::min_element(screens.begin(), screens.end(), [&character](const Area& a, const Area& b) {
                   return distance(character, a) < distance(character, b);
               });
-    character.left = movedInto(character.left, character.width, across(nearest));
-    character.top = movedInto(character.top, character.height, down(nearest));
+    moveInto(character, nearest, kAcross);
+    moveInto(character, nearest, kDown);
     return character;
 }
 
@@ -113,10 +126,10 @@
             continue;
         // Only for a screen beside the main one with a different vertical extent; the main screen
         // itself shares its own span and is skipped.
-        if (shared(across(most), across(other)) <= 0 && down(most) != down(other))
-            character.left = movedInto(character.left, character.width, across(most));
-        if (shared(down(most), down(other)) <= 0 && across(most) != across(other))
-            character.top = movedInto(character.top, character.height, down(most));
+        if (shared(most, other, kAcross) <= 0 && side(most, kDown) != side(other, kDown))
+            moveInto(character, most, kAcross);
+        if (shared(most, other, kDown) <= 0 && side(most, kAcross) != side(other, kAcross))
+            moveInto(character, most, kDown);
     }
     return character;
 }
@@ -135,8 +148,8 @@
 
 Area likewiseOn(const Area& screen, const Area& character, Area there, const Screens& screens) {
     const Area& here = screenUnder(character, screens);
-    there.left = likewise(across(character), across(here), there.width, across(screen));
-    there.top = likewise(down(character), down(here), there.height, down(screen));
+    moveLikewise(there, screen, character, here, kAcross);
+    moveLikewise(there, screen, character, here, kDown);
     return there;
 }
 
